The damage-number tests leave gaps around movement. When the enemy moves on, the heal label is checked to stay where it was, but the dodge label is not, although the comment says both stay. Hits on two enemies at once also need covering: each number should ride with the bar of the enemy that was hit, and one enemy's death should freeze its own number without stopping the other's.

The heal and dodge test moves the enemy to {3, 0, 8}, runs one frame and compares only the heal's local position with healAt. The comment above that move says both labels stay at the bar's old place, so half of the statement is unchecked. The gap matters because the 20 hits at the start of the test go through the whole ring, and the indicator that later shows the dodge has already followed this living enemy. If the dodge kept that old source, it would still stand correctly above the bar right after the event and would drift only in the next frame, where nothing looks at it.

I therefore record dodgeAt next to healAt, compare it after the step, and check that the dodge's Source() is null. I also require that the bar's local position differs from barAt after the step. Without that check, a bar that failed to move would let both labels pass even if they were still following it.

The second gap is about ownership. Indicators come from one shared ring, so a number has to remember which bar it belongs to. With a single enemy, an indicator that followed the wrong bar could go unnoticed. I add a test with a second actor at {-3, 0, 5} and its own bar. A hit of 10 on the first enemy lands on index 1 and a hit of 7 on the second lands on index 2, so the expected sources are bar and otherBar respectively. I invoke the second actor's event directly, after lowering its health by the same amount, because a single use does not justify widening the fixture's Damage helper.

Position needs some care. The sideways offset is not a fixed value, so the expected place is the bar's position plus the indicator's own Offset(), with a tolerance of 1e-3. The second bar is probably created after the indicators, so its update may run later than theirs and its number may lag by one frame. I run two frames after moving the second enemy, which lets the number catch up in either order. The first enemy stands still during that phase, and its number must still match its own bar.

In the last phase the second enemy dies and both enemies move. The dead enemy's number must equal its recorded position exactly, while the first number must again match its bar. An implementation that kept one shared source would already fail the source checks, and one that stopped all numbers on any death would fail here. I write the comparison as a local lambda because it is needed three times with different pairs. Production code needs no change: the public header describes texts that either stay at a given position or follow a target, and these checks hold it to that.

@@ -155,6 +155,41 @@
     EXPECT_EQ(n->transform()->position(), stays);
 }
 
+// Two enemies draw from the same ring, so a number has to keep the bar of the enemy that was hit.
+TEST_F(DamageNumberTest, NumbersOfTwoEnemiesRideWithTheirOwnBars) {
+    Destroyable* other = Actor("Other", ::Team::Enemy, {-3.f, 0.f, 5.f});
+    bars->OnDestroyableBecameActive(other);
+    UI_HealthBar* otherBar = bars->GetHealthBar(other);
+    ASSERT_TRUE(otherBar);
+    ASSERT_NE(otherBar, bar);
+    Damage(Hit(10.f));
+    other->Health -= 7.f;
+    other->DamageReceived.Invoke(Hit(7.f));
+    UI_DamageIndicator* first = At(1);
+    UI_DamageIndicator* second = At(2);
+    EXPECT_EQ(first->Source(), bar);
+    EXPECT_EQ(second->Source(), otherBar);
+    const auto expectAtBar = [](const UI_DamageIndicator* n, const UI_HealthBar* b) {
+        const Vector3 expected = b->transform()->position() + n->Offset();
+        EXPECT_NEAR(n->transform()->position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(n->transform()->position().y, expected.y, 1e-3f);
+    };
+    other->transform()->set_position({-2.f, 0.f, 7.f});
+    // The second frame lets a number catch up with a bar that is updated after it.
+    Player::Step();
+    Player::Step();
+    expectAtBar(first, bar);
+    expectAtBar(second, otherBar);
+    // The death of one enemy stops its own number and leaves the other one riding.
+    other->Alive = false;
+    const Vector3 stays = second->transform()->position();
+    other->transform()->set_position({-4.f, 0.f, 9.f});
+    enemy->transform()->set_position({2.f, 0.f, 6.f});
+    Player::Step();
+    EXPECT_EQ(second->transform()->position(), stays);
+    expectAtBar(first, bar);
+}
+
 TEST_F(DamageNumberTest, HealAndDodgeShowAtTheReceiverBarAndFollowNothing) {
     // The indicator that shows the heal last followed this living enemy.
     for (int i = 0; i < 20; ++i) Damage(Hit(1.f));
@@ -181,9 +216,14 @@
     EXPECT_NEAR(d.y, UI_DamageIndicator::kRise, 1e-4f);
     // The enemy moves on; both labels stay at the bar's old place.
     const Vector3 healAt = heal->transform()->localPosition();
+    const Vector3 dodgeAt = dodge->transform()->localPosition();
+    EXPECT_EQ(dodge->Source(), nullptr);
     enemy->transform()->set_position({3.f, 0.f, 8.f});
     Player::Step();
+    // The bar has to leave, or labels that still followed it would pass as well.
+    EXPECT_NE(bar->transform()->localPosition(), barAt);
     EXPECT_EQ(heal->transform()->localPosition(), healAt);
+    EXPECT_EQ(dodge->transform()->localPosition(), dodgeAt);
 }
 
 // Provides the item templates, an inactive pickup for FXManager to use as its template, and the
